A view that has the keyboard focus cannot be asked for its context menu from the keyboard. A right click reaches the view as a press with the right button, but the Menu key produces no such press, so anything offered only on right click needs a mouse. When the menu is requested from the keyboard, the focused view should get the same right-button press and release that a right click gives it, with its parents offered the press if it declines. Nothing should be sent while a mouse press is held or while the focused view cannot be seen. Mouse presses must behave as they do today.

Mouse presses already carry everything a context menu needs. mousePressEvent builds an Event with event_of, which records whether the right button went down, and offers it to the view under the pointer and then to each parent until one returns true from mouse_down. The keyboard has no equivalent. Qt reports the Menu key to the focus widget as a QContextMenuEvent whose reason is Keyboard, and Host::event has no branch for that type. The request probably ends in QWidget's default handling, which ignores it.

The gap matters because the host has its own keyboard focus: Tab moves between focusable views, and the focused one gets keys first. A user can therefore reach a control, and probably activate it, but cannot ask for what a right click on it offers. The natural place for the fix is Host::event, because it is already overridden and the class needs no new member function for it.

I considered handling Qt::Key_Menu in the key path instead. That would tie the feature to one key, whereas Qt turns the platform's own menu gesture into a QContextMenuEvent and states the reason. The reason is important: a right click with the mouse also produces a context menu event, and the view has already had its press by then. Reacting to that event as well would press the view twice, so only the Keyboard reason counts.

The loop in mousePressEvent has details I do not want to write twice. It reads the parent before calling mouse_down, because the handler may destroy the view, and it holds views through ItemPtr. I move it into Walk as press, which is already a friend of View, and let both paths call it. Its result is an optional ItemPtr rather than a plain one. Today a view that takes the press and destroys itself in the handler still ends with the event accepted and pressed_ holding a null pointer. With a plain ItemPtr, that case would look the same as nobody taking the press, and the mouse path would go on to QWidget::mousePressEvent.

The keyboard path starts at the focused view itself, not at whatever item_at finds, since a child could lie over its centre. The position is the centre of shown_pixels, so it falls on a part that can be seen even when the view is partly clipped. If shown_pixels returns nothing, because the view is hidden, fully transparent or clipped away, no press is sent. The same holds while pressed_ is set: a view in the middle of a mouse press should not receive an extra mouse_up from the keyboard.

Take a focused view covering host pixels from (100, 20) with size 50 × 20. At present the Menu key gives it no mouse_down at all. With the new branch it gets mouse_down at host position (125, 30), which is (25, 10) in its own y-up bounds, with right_button true. If its lower half is clipped away, the shown part is 50 × 10, the host position becomes (125, 25), and the point in its bounds is (25, 15).

A key request has no separate release, so mouse_up follows directly on the view that took the press, with left false and right_button false, matching what a right button's release delivers. It is skipped if the handler destroyed the view. I do not store the view in pressed_, because no later mouse release would arrive to clear it and hovering would stay frozen. The focus also stays where it is, unlike after a mouse press, since the user is still working from the keyboard. If every view declines, the event goes on to the handling it gets now.

A test should send a QContextMenuEvent with the Keyboard reason to a host with a focused view, and check for one right-button mouse_down at the centre followed by one mouse_up with left false. Further cases should cover a focused view that declines while its parent accepts, the Mouse reason sending nothing, a held mouse press sending nothing, and a hidden focused view sending nothing. For the shared loop, a view that destroys itself in mouse_down should still leave the mouse press accepted.

@@ -9,6 +9,7 @@
  */
 #include "app/platform/host.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -120,6 +121,20 @@
       if (View* found = hit(*it, child_rect(exact, (*it)->frame_), inner, at, all)) return found;
     }
     return view;
+  }
+
+  // Offers a press at `at` (host pixels) to `view`, then to each view above it until one takes it.
+  // Returns the view that did, or nothing when all decline. The pointer returned is null when that
+  // view was destroyed by its own handler; the press still counts as taken.
+  static std::optional<ItemPtr<View>> press(View* view, QPointF at, const Event& e) {
+    ItemPtr<View> v = view;
+    while (View* current = v.get()) {
+      // The parent is read before the handler runs, because the handler may destroy the view.
+      ItemPtr<View> up = current->parent_;
+      if (current->mouse_down(current->from_host(at), e)) return v;
+      v = up;
+    }
+    return std::nullopt;
   }
 
   // Where an embedded widget goes: its whole pixels, the part of them the views above leave
@@ -342,6 +357,24 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    // The menu key right-clicks the middle of what is seen of the focused view. A request made with
+    // the mouse needs nothing here: its press has reached the view already.
+    std::optional<QRect> shown;
+    if (menu->reason() == QContextMenuEvent::Keyboard && pressed_.isNull() && !focused_.isNull())
+      shown = shown_pixels(focused_.get());
+    if (shown) {
+      QPointF at = QRectF(*shown).center();
+      bool control = bool(menu->modifiers() & Qt::ControlModifier);
+      if (auto taken = Walk::press(focused_.get(), at, Event{true, control})) {
+        // No release will come from the keyboard, so it follows at once.
+        if (View* v = taken->get()) v->mouse_up(v->from_host(at), false, Event{false, control});
+        event->accept();
+        return true;
+      }
+    }
+  }
   // Entering hovers at once, without waiting for the first move.
   if (event->type() == QEvent::Enter) {
     auto* enter = static_cast<QEnterEvent*>(event);
@@ -419,17 +452,10 @@
   // The pointer took over: the focus ring goes until the keyboard asks again.
   if (!focus_key_.empty()) set_focus(nullptr);
   QPointF at = event->position();
-  Event e = event_of(event);
-  ItemPtr<View> v = item_at(at);
-  while (View* view = v.get()) {
-    // The parent is read before the handler runs, because the handler may destroy the view.
-    ItemPtr<View> up = view->parent_;
-    if (view->mouse_down(view->from_host(at), e)) {
-      pressed_ = v;
-      event->accept();
-      return;
-    }
-    v = up;
+  if (auto taken = Walk::press(item_at(at), at, event_of(event))) {
+    pressed_ = *taken;
+    event->accept();
+    return;
   }
   // Nothing took it: the widget's own handling (a popup closes on a press outside it).
   QWidget::mousePressEvent(event);
